The preview tests for the guides and for the progress line repeat their own mechanics. Two guide cases each prepare a white image and paint on it step by step, and three progress checks each cut the times off the text in the same way. Please state those steps once per test, so the cases show only their inputs and expectations. Every check and expected value must stay as it is.

The guide test builds two pictures by the same five steps: it creates a square `QImage` in `Format_ARGB32`, fills it white, opens a `QPainter`, calls `pageviewer::paintSafeZone` and ends the painter. The two cases differ only in the side, 200 or 10 pixels, and in the `SafeZoneGuides`. Each side is also written four times per case, twice for the image and twice for the `QSizeF`, so someone changing one of them could leave the painted size out of step with the picture. The second case even needs a painter called `p2`, which says nothing about what is tested.

I move those steps into `guidedPage`, a helper in the anonymous namespace that takes the side and the guides. It derives the painted size from `page.size()`, so the two can no longer disagree. The painter has to be ended before the image is returned, because a `QPainter` must not still be active on an image that is handed out, so the explicit `painter.end()` stays. `pageviewer::withGuides` looks like a shortcut, but it also takes a print simulation flag and would put another function between the test and `paintSafeZone`. I want the test to keep calling `paintSafeZone` directly.

For the first case, a side of 200 with guides of 10, 10, 80 and 80 gives the same call as today: a 200 by 200 white image painted at `QSizeF(200, 200)`. The 80 mm trim with 10 mm bleed on both sides makes 100 mm, so the trim edge is still at pixel 20, and the comment about it remains true. The second case still paints all-zero guides over a 10 by 10 image and expects pixel (0, 0) to be white.

The progress test has a smaller version of the same problem. Three checks call `text(t, units, t0)` and then take the first section before " · ", because `text` adds the times while a build runs. That cut hides the one thing that varies, which is the `PreviewProgress` object. Here I prefer a lambda inside the test to another function in the namespace: all three checks share `t`, `units` and `t0`, and a free function would need them as parameters at each call. With 12 expected pages and 3 rastered, `lead(known)` evaluates the same expression as now and is compared with the same text, "Seite 3 von 12 …". The lambda captures by reference and takes the progress object as a parameter, so it reads the state at the moment of each call, also after `setRastered`.

No new test is needed, since the existing expectations are what pins this down. The `EXPECT` macros stay in the test bodies, not in the helpers, so a failure still points at the line of the case concerned. The pixel positions, the colour comparisons and the fraction checks keep their values.

@@ -31,6 +31,17 @@
         out << QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return out.join(QLatin1Char(' '));
+}
+
+/// A white square page of `side` pixels with `guides` painted over all of it.
+QImage guidedPage(int side, const SafeZoneGuides& guides)
+{
+    QImage page(side, side, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    pageviewer::paintSafeZone(painter, QSizeF(page.size()), guides);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -107,23 +118,15 @@
 
 TEST(PdfPreviewViewer, GuidesAndPrintColours)
 {
-    QImage page(200, 200, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
     // 10 mm bleed on a 80 mm trim: the trim edge lies at 20 px of 200.
-    pageviewer::paintSafeZone(painter, QSizeF(200, 200), SafeZoneGuides{10, 10, 80, 80});
-    painter.end();
+    const QImage page = guidedPage(200, SafeZoneGuides{10, 10, 80, 80});
     const QColor veil = page.pixelColor(5, 100);
     EXPECT_GT(veil.red(), veil.blue()) << "the bleed is veiled red";
     EXPECT_EQ(page.pixelColor(100, 100), QColor(Qt::white)) << "the inside stays clear";
     const QColor trim = page.pixelColor(20, 100);
     EXPECT_GT(trim.blue(), trim.red()) << "blue trim edge";
 
-    QImage none(10, 10, QImage::Format_ARGB32);
-    none.fill(Qt::white);
-    QPainter p2(&none);
-    pageviewer::paintSafeZone(p2, QSizeF(10, 10), SafeZoneGuides{0, 0, 0, 0});
-    p2.end();
+    const QImage none = guidedPage(10, SafeZoneGuides{0, 0, 0, 0});
     EXPECT_EQ(none.pixelColor(0, 0), QColor(Qt::white));
 
     QImage colour(1, 1, QImage::Format_ARGB32);
@@ -163,18 +166,20 @@
     p.report({PdfBuildPhase::pages, 1, 10}, t0.addMSecs(6000));
     EXPECT_DOUBLE_EQ(p.secondsPerUnit().value(PdfBuildPhase::images), 1.0) << "the phase end keeps total ÷ units";
 
+    // The line without the times that follow it.
+    const auto lead = [&](const PreviewProgress& progress) {
+        return progress.text(t, units, t0).section(QStringLiteral(" · "), 0, 0);
+    };
     PreviewProgress known;
     known.start(t0, 12);
-    EXPECT_EQ(known.text(t, units, t0).section(QStringLiteral(" · "), 0, 0),
-              QStringLiteral("PDF wird erstellt … 12 Seiten"));
+    EXPECT_EQ(lead(known), QStringLiteral("PDF wird erstellt … 12 Seiten"));
     known.setRastered(3);
-    EXPECT_EQ(known.text(t, units, t0).section(QStringLiteral(" · "), 0, 0), QStringLiteral("Seite 3 von 12 …"));
+    EXPECT_EQ(lead(known), QStringLiteral("Seite 3 von 12 …"));
     EXPECT_DOUBLE_EQ(*known.fraction(), 0.25);
     PreviewProgress unknown;
     unknown.start(t0, 0);
     unknown.setRastered(2);
-    EXPECT_EQ(unknown.text(t, units, t0).section(QStringLiteral(" · "), 0, 0),
-              QStringLiteral("Seite 2 wird aufbereitet …"));
+    EXPECT_EQ(lead(unknown), QStringLiteral("Seite 2 wird aufbereitet …"));
     EXPECT_FALSE(unknown.fraction()) << "indeterminate without an expected count";
     // Nine pages left at the default 0.12 s.
     EXPECT_NEAR(known.estimateRemaining(units), 9 * 0.12, 1e-9);
